The legacy-source fuzz target only reads frames and records into buffers that are large enough, so the readers' handling of a short buffer goes untested. It also never calls the JPEG and BMP file loaders directly, and it never asks for a record or frame position outside the file. Please extend the target so that frames, capture records and both image loaders also get a capacity one byte too small, with a check that nothing is written past it. Out-of-range lookups and the sizes of hotspot contents and raw GPS sentences should be checked against the documented contracts too. All current checks must remain.

The target runs one input through two functions, `Panorama` and `Capture`. Both ask the reader for a size first and then offer room for all of it. In the frame loop, `ReadFrame` gets exactly `length` bytes plus one guard byte set to 0xA5. In the capture loop, `ReadCompressed` gets the full size of `buffer`, and the next check requires `read` to equal the stored size. Both are good checks of the normal case, but neither makes a reader refuse a frame or cut it short.

The readers do take a capacity, so the short case is part of their contract. `ReadFrame` reports the size of the frame as it stands in the buffer. `LoadJPEGFile` is documented to fail unless the whole result fits. A fault in either comparison would go unnoticed by a target that always offers enough room. This is the main gap I want to close, and the guard byte already in the frame loop is the right tool for it.

I turn that guard into a small struct, `GuardedBuffer`. It allocates one byte more than the capacity the reader is told, fills everything with 0xA5, and answers whether the last byte is unchanged. The alternative is to repeat the allocation and the index arithmetic at each call, but there are now five such buffers, and an index that is off by one in a copy would quietly disable the check. Like the present guard, it cannot notice an overwrite that happens to store 0xA5.

For panorama frames I move the read and its two checks into `FrameInto`, which takes the capacity as a parameter. The loop calls it with `length` and then with `length - 1`. The subtraction is safe because a length of 0 has already been skipped by the `continue` above. The first call checks what the loop checks today. Only the text printed on failure differs, since `Check` prints its own expression and the expressions now say `capacity` and `buffer.Intact()`.

Take a frame with a `length` of 1000. Today there is one read with capacity 1000 into 1001 bytes, and the byte at index 1000 must stay 0xA5. With the new lines the same read happens, followed by one with capacity 999 into 1000 bytes, where index 999 must stay 0xA5. If that second read succeeds, `used` must be at most 999. I do not require it to fail, because the length of a JPEG frame may be an upper bound and the real result could still fit.

For capture records I do the short read right after the full one, inside the loop. It uses its own buffer and its own `shortRead` variable, because `buffer` and `read` are handed to the `CConstJPEGWrapper` straight afterwards and must keep the complete record. Here I only check the guard. The declaration of `ReadCompressed` does not say what it reports when the capacity is too small, so a check on the return value or on the reported size would be a guess. A record of size 0 is skipped, since there is no smaller capacity to offer.

The entry point calls only `Panorama` and `Capture`, so the two file loaders are probably reached only through the panorama reader, with whatever offset and buffer size that reader picks. Both take a path and an offset, so I call them on the same in-memory file. I use three offsets: the start, the middle and the end of the input. For a 1000-byte input these are 0, 500 and 1000, and the last one leaves nothing to read. For very short inputs some offsets coincide, which costs a repeated call and does no harm.

`JPEGImage` first asks for the size the result may need, with no buffer. I ignore the return value of that query, because the declaration does not say whether a pure size query counts as success, and I act on `needed` instead. If `needed` is 0, or more than the input size plus 4096, the function returns. The 4096 is the allowance the frame loop already grants for the camera header a JPEG gains, and it keeps allocations in proportion to the input.

After a successful load, `used` must not exceed `needed`. A second load with a capacity of `used - 1` must then fail. Suppose `needed` is 1300 and the loaded result has 1200 bytes. The second load is told 1199 bytes, and since the whole result does not fit, the documented answer is false. Using `needed - 1` here would be wrong, because 1299 bytes would hold that result and the load could rightly succeed. Results shorter than two bytes are left out, so the second load is never offered a capacity of 0, which could look like another size query.

`BMPImage` reads the info header first and takes the pixel size from `BMPImageSize`, which is 0 for an unusable header. A header can claim a huge picture in a tiny file, so I return when the claimed size exceeds the input. Otherwise the pixels are loaded once with the exact size and once with one byte less, and the guard must survive both. I pass no palette, because the declaration allows null for every output and does not state how much room a palette needs. I also do not demand that the short load fails, since that is stated for the JPEG loader but not for this one.

The remaining additions are lookups just outside the valid range. `GetFrameNumber` is declared to give -1 beyond the last position, so asking for position `frames` must give -1. `GetRecordSize` is declared to refuse a reserved value other than 0 and any record outside the file's frames, lenses and planes. For a one-plane file with two frames, that means frame -1 and frame 2, lens -1 and lens 6, plane -1 and plane 1 must all be refused, as must the reserved value 1. Today the tail of `Capture` asks none of these questions. They also hold for a file with no frames, so they need no condition.

Hotspots are limited by number today, at six bytes each, but their contents are not. A damaged count could yield a single hotspot with far more points than the file can hold. I check that the number of points and the length of the description are each at most the input size. This is a loose bound on purpose, because I do not want the target to assume how a point is stored. The raw sentences from `GetGPSSentences` get the same bound, which is why `Capture` now takes the input size as well.

I considered adding `DecodeLens`, which also writes into a caller's buffer. It takes a stride but no capacity, so the target would have to work out the right buffer size for each lens, and a mistake there would look like a fault in the reader. That needs a closer look at how the lens sizes are determined, so I leave it out.

`BITMAPINFOHEADER` is now used by name, so I include its header directly instead of relying on the panorama reader to bring it in. The comment at the top gains a few sentences on the loaders and on the short buffers. For seeds, a small JPEG, a small BMP, a panorama with at least one frame and a closed capture file would be the most useful, since each leads straight to one of the new short reads. An empty input is worth keeping too, because all three offsets are then 0.

@@ -3,8 +3,12 @@
 // every table; the capture file's record sizes, records, headers' lens overrides and GPS
 // sentences. Invariants: a frame read is as long as the index says and fits its buffer; every
 // GPS sentence is at most 255 bytes; hotspots and attitude records come from inside the file.
+// The JPEG and BMP loaders get the same bytes directly, at several offsets. Frames, records and
+// images are also read with a capacity one byte too small: nothing is written past a capacity.
+// Positions and records outside the file are refused.
 #include "capture/oxc/OXCFile.h"
 #include "imaging/JPEGWrapper.h"
+#include "platform/win32/Bitmap.h"
 #include "sources/OXCFeedwell.h"
 #include "sources/PANFeedwell.h"
 #include "sources/PANFile.h"
@@ -55,6 +59,61 @@
 }
 #define Check(ok) Require((ok), #ok)
 
+// A buffer one byte longer than the capacity a reader is told; that last byte must stay as it is.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(std::uint32_t size) : capacity(size), bytes(std::size_t(size) + 1, 0xA5) {}
+    unsigned char *Data() { return bytes.data(); }
+    bool Intact() const { return bytes[capacity] == 0xA5; }
+    std::uint32_t const capacity;
+    std::vector<unsigned char> bytes;
+};
+
+// One frame into a buffer of that capacity, which may be too small for it.
+void FrameInto(CPANFile &f, int position, std::uint32_t capacity)
+{
+    GuardedBuffer buffer(capacity);
+    std::uint32_t frame = 0, used = 0;
+    if (f.ReadFrame(position, buffer.Data(), capacity, frame, &used))
+        Check(used <= capacity);
+    Check(buffer.Intact());
+}
+
+// The JPEG loader: with the room it asks for, then with one byte less than the result has.
+void JPEGImage(std::string const &path, std::size_t size, std::uint64_t offset)
+{
+    std::uint32_t needed = 0;
+    LoadJPEGFile(path.c_str(), &needed, nullptr, 0, offset);
+    if (needed == 0 || needed > size + 4096)
+        return;
+    GuardedBuffer buffer(needed);
+    std::uint32_t used = 0;
+    bool const loaded = LoadJPEGFile(path.c_str(), &used, buffer.Data(), needed, offset);
+    Check(buffer.Intact());
+    if (!loaded || used < 2)
+        return;
+    Check(used <= needed);
+    GuardedBuffer tight(used - 1);
+    Check(!LoadJPEGFile(path.c_str(), nullptr, tight.Data(), tight.capacity, offset));
+    Check(tight.Intact());
+}
+
+// The BMP loader: the header, then the pixels with the room they take and with one byte less.
+void BMPImage(std::string const &path, std::size_t size, std::uint64_t offset)
+{
+    BITMAPINFOHEADER header = {};
+    if (!LoadBMPFile(path.c_str(), &header, nullptr, nullptr, 0, offset))
+        return;
+    std::uint64_t const image = BMPImageSize(header);
+    if (image == 0 || image > size)
+        return;
+    for (std::uint64_t capacity : {image, image - 1}) {
+        GuardedBuffer pixels{std::uint32_t(capacity)};
+        LoadBMPFile(path.c_str(), nullptr, nullptr, pixels.Data(), pixels.capacity, offset);
+        Check(pixels.Intact());
+    }
+}
+
 void Panorama(std::string const &path, std::size_t size)
 {
     CPANFile f;
@@ -66,6 +125,7 @@
     f.GetCompression();
     f.GetFrameRate();
     f.GetFileKind();
+    Check(f.GetFrameNumber(frames) == -1);
     for (int p = 0; p < frames && p < 64; ++p) {
         int const length = f.GetFrameLength(p);
         Check(length >= 0);
@@ -73,11 +133,8 @@
         if (length == 0)
             continue;
         Check(std::size_t(length) <= size + 4096);  // a JPEG gains its camera header
-        std::vector<unsigned char> buffer(std::size_t(length) + 1, 0xA5);
-        std::uint32_t frame = 0, used = 0;
-        if (f.ReadFrame(p, buffer.data(), std::uint32_t(length), frame, &used))
-            Check(used <= std::uint32_t(length));
-        Check(buffer[std::size_t(length)] == 0xA5);
+        FrameInto(f, p, std::uint32_t(length));
+        FrameInto(f, p, std::uint32_t(length) - 1);
     }
     std::vector<CPANFile::GPSEntry> gps;
     if (f.ReadGPSTable(gps))
@@ -90,11 +147,15 @@
     CPANFile::HotspotMap spots;
     if (f.ReadHotspots(spots))
         Check(spots.size() * 6 <= size);
+    for (auto const &s : spots) {
+        Check(s.second.points.size() <= size);
+        Check(s.second.description.size() <= size);
+    }
     local::PANFeedwell source(path.c_str());
     source.GetSessionStop();
 }
 
-void Capture(std::string const &path)
+void Capture(std::string const &path, std::size_t fileSize)
 {
     COXCFile reader(path.c_str());
     if (!reader.IsOpen())
@@ -111,6 +172,12 @@
                 if (!reader.ReadCompressed(frame, lens, 0, plane, buffer.data(), std::uint32_t(buffer.size()), &read))
                     continue;
                 Check(read == std::uint32_t(size));
+                if (size > 0) {
+                    GuardedBuffer tight(std::uint32_t(size) - 1);
+                    std::uint32_t shortRead = 0;
+                    reader.ReadCompressed(frame, lens, 0, plane, tight.Data(), tight.capacity, &shortRead);
+                    Check(tight.Intact());
+                }
                 local::CConstJPEGWrapper header(buffer.data(), read);
                 if (header.IsValid()) {
                     try {
@@ -126,6 +193,17 @@
             Check(s.sentence.size() <= 83);
             Check(s.frame <= std::uint32_t(reader.GetFrameCount()));
         }
+    for (auto const &s : reader.GetGPSSentences())
+        Check(s.size() <= fileSize);
+    // No size for a record outside the file's frames, lenses and planes, or a reserved value not 0.
+    int none = 0;
+    Check(!reader.GetRecordSize(-1, 0, 0, 0, none));
+    Check(!reader.GetRecordSize(reader.GetFrameCount(), 0, 0, 0, none));
+    Check(!reader.GetRecordSize(0, -1, 0, 0, none));
+    Check(!reader.GetRecordSize(0, COXCFile::kLensCount, 0, 0, none));
+    Check(!reader.GetRecordSize(0, 0, 0, -1, none));
+    Check(!reader.GetRecordSize(0, 0, 0, reader.GetPlaneCount(), none));
+    Check(!reader.GetRecordSize(0, 0, 1, 0, none));
     double a, b, c;
     reader.GetHorizon(a, b, c);
     local::OXCFeedwell source(path.c_str());
@@ -140,6 +218,10 @@
     if (!file.Hold(data, size))
         return 0;
     Panorama(file.path, size);
-    Capture(file.path);
+    Capture(file.path, size);
+    for (std::size_t offset : {std::size_t(0), size / 2, size}) {
+        JPEGImage(file.path, size, offset);
+        BMPImage(file.path, size, offset);
+    }
     return 0;
 }
